The load benchmark always sends 50% selects, 25% procedure calls and 25% updates, so nobody can see how one kind of call compares with the bare database. Add an option `--mix S/R/U`, for example `--mix 100/0/0`, that gives the three percentages. Both the HTTP run and the bare pgbench run must follow it, a kind with 0 is left out, and the printed lines must describe the mix really used. When fewer scripts are needed per user, the bare run should cover more users. Refuse percentages that do not add up to 100. Without the option, the mix stays as it is.

The mix is fixed in three separate spots that have to agree. `Client` draws a number with `bounded(100)` and compares it with the literals 50 and 75. The bare side gives each user's select the weight `2 * kUpdatedShots`, its procedure `kUpdatedShots` and each update 1. The summary line then prints "50% select, 25% rpc, 25% update" as constant text. Nothing on the command line reaches any of them.

That limits what the benchmark can tell. For each side it prints one p50 and one p99, and then one set of ratios of HTTP to bare (throughput, p50 and p99), over all the calls together. If updates are slow over HTTP but selects are fine, the mixed p99 shows that something is slow, but not which kind. A run of selects alone, with a bare run of selects alone beside it, would answer the question directly.

I considered printing latencies per kind from the mixed run instead. On the HTTP side that is easy, because the client knows what it sent. On the bare side, `runPgbench` returns a single `LoadFigures` with one rate, one p50 and one p99 for all the scripts it ran. A breakdown per kind would therefore have no bare counterpart, and the ratios are the point of this program. A selectable mix gives a fair pair of figures for any choice without touching `BareReplay.h`.

For the format I take three percentages separated by slashes, in the order select, rpc, update. The file's own comment already writes the mix as 50/25/25, and the summary line lists the kinds in the same order. Requiring a sum of 100 keeps the draw over 100 values as it is, and lets the summary print the numbers directly as percentages. Free weights such as 2/1/1 would need a normalising step and rounding in the output, for little gain.

The percentages go into a small struct, `Mix`, whose default values are 50, 25 and 25, and `Settings` holds one. In the client, the first comparison becomes `kind < m_s.mix.select` and the second `kind < m_s.mix.select + m_s.mix.rpc`. With the defaults these are again 50 and 75, so a run without the option sends each kind with the same probability as today.

The bare weights need a little arithmetic. A user has one select script, one procedure script and `kUpdatedShots` update scripts, which is 8. If each update script has the weight `s.mix.update`, the updates of a user together have 8 times that. The select and the procedure therefore need `s.mix.select * kUpdatedShots` and `s.mix.rpc * kUpdatedShots`. For the default mix this gives 400, 200 and 8 times 25, a total of 800 per user. Today the weights are 16, 8 and 8 times 1, a total of 32. Both are 50%, 25% and 25%, and pgbench picks scripts by relative weight, so the distribution does not move.

A kind at 0 percent gets no script at all. I prefer that to passing a weight of 0, because each script costs a request to the plan route and a place among the scripts that pgbench accepts. It also means that a plan that cannot be replayed for an unused kind does not spoil the run, since `runPgbench` gives up as soon as one script has a `problem`.

Leaving scripts out affects the number of users in the bare run. Today it is `std::min<int>(s.users, 100 / (kUpdatedShots + 2))`, so at most 10 users, because each one always brings 10 scripts. With `--mix 100/0/0` and `--users 50`, keeping that bound would make the bare side read the projects of 10 users while the HTTP side has 50 to spread over. I divide the budget of 100 by the scripts a user really needs. That is 1 here, so all 50 users take part. With the default mix the divisor is still 10 and the bound is still 10 users. The divisor cannot be 0, because percentages that add up to 100 include at least one positive number.

The comment on `kUpdatedShots` states the limit as a formula over 10 scripts per user, and that stops being true once the count depends on the mix. I move the limit to its own constant, `kMaxScripts`, with the fact that pgbench takes at most 128. The value stays 100, as the present division has it.

Validation belongs where the option is read. `parseMix` wants exactly three parts, each a whole number from 0 to 100, with a sum of 100. The upper bound on each part looks redundant next to the sum, but it keeps very large inputs from overflowing the addition. So `60/30/20` is refused because it adds up to 110, `50/50` because a part is missing, and a trailing `--mix` without a value because the empty string has only one part. Each case prints what the option expects and returns 2, the code that an unreadable environment file already gives. The numeric options clamp their values instead, but there is no sensible nearest mix, and silently running the default would label the results wrongly in the reader's mind.

Today an unknown option is skipped, and its value then falls into the branch for arguments that do not start with two dashes. So `--mix 100/0/0` currently ends with "cannot read 100/0/0". With the new branch placed before that one, `value()` consumes the percentages and they are never taken for a file name.

Two printed lines have to follow the mix. The summary takes its percentages from `s.mix`, so an update-only run says "0% select, 0% rpc, 100% update". The bare line currently says "updates of %d users on %d rows", which would be false for a run without updates. In that case it says "calls of 50 users" in the example above, and otherwise it keeps the present wording. With the default mix both lines keep their present text, which matters to anybody who compares saved output.

One consequence needs no special handling. With `--mix 0/0/100`, every draw from 0 to 99 fails both comparisons and lands in the update branch, and the bare side has only the 8 update scripts per user, each with weight 100. Every bare call is then an update spread evenly over the same rows as before. The opposite case, `100/0/0`, takes the first branch for every draw, because the largest value is 99.

A check should pin down the parsing first: `50/25/25`, `100/0/0` and `0/0/100` are accepted, while `60/30/20`, `50/50`, `-10/60/50` and an empty value are refused with exit code 2. Beyond that, a short run for each single-kind mix against a development backend should show the right percentages, and a bare line without rows when there are no updates. A run without the option should still report 50, 25 and 25, and at most 10 users on the bare side.

@@ -2,19 +2,20 @@
 //
 //   bench_backend_load <env.json>
 //   bench_backend_load --api URL --anon KEY --service KEY
-//       [--clients 50] [--calls 200] [--users 10]
+//       [--clients 50] [--calls 200] [--users 10] [--mix 50/25/25]
 //
 // env.json is the file the backend writes with --env-json (api, anon,
 // service_key). The run signs up users by e-mail code (development mailbox),
 // gives each a project with shots, then lets the clients loose at once: each
 // does its calls one after another, a mix of table selects, remote procedure
-// calls and updates. It prints throughput, p50 and p99 latency and the
-// number of failed calls.
+// calls and updates. --mix sets the percentages of the three kinds, in that
+// order; they add up to 100, and 0 leaves a kind out. It prints throughput,
+// p50 and p99 latency and the number of failed calls.
 //
 // The bare equivalent runs next: the statements the backend sends for each
-// of the three kinds of call (its development route /__dev/plan tells them,
+// kind of call in the mix (its development route /__dev/plan tells them,
 // for every user and every updated shot) replayed with pgbench -M prepared,
-// the service's own protocol mode, in the same mix (50/25/25) with the same
+// the service's own protocol mode, in the same mix with the same
 // number of clients and calls, over the backend's own socket and login; and
 // the ratios HTTP / bare. Both sides spread their calls over the same users
 // and their updates over the same rows (the first kUpdatedShots shots of
@@ -49,6 +50,34 @@
 
 namespace {
 
+// Percentages of the three kinds of call; they add up to 100.
+struct Mix
+{
+    int select = 50;
+    int rpc = 25;
+    int update = 25;
+};
+
+// Reads "select/rpc/update", e.g. 50/25/25. False (and *mix untouched)
+// unless these are three whole percentages that add up to 100.
+bool parseMix(const QString &text, Mix *mix)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    int percent[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        percent[i] = parts.at(i).toInt(&ok);
+        if (!ok || percent[i] < 0 || percent[i] > 100)
+            return false;
+    }
+    if (percent[0] + percent[1] + percent[2] != 100)
+        return false;
+    *mix = Mix{percent[0], percent[1], percent[2]};
+    return true;
+}
+
 struct Settings
 {
     QString api;
@@ -58,11 +87,15 @@
     int clients = 50;
     int calls = 200;
     int users = 10;
+    Mix mix;
 };
 
-// Shots of each user that the updates of both sides go to (pgbench takes
-// at most 128 scripts: users × this + 2 × users must stay below).
+// Shots of each user that the updates of both sides go to.
 constexpr int kUpdatedShots = 8;
+
+// Scripts the bare run hands to pgbench at most (pgbench takes up to 128);
+// the users of the bare run are limited to what fits.
+constexpr int kMaxScripts = 100;
 
 struct User
 {
@@ -176,10 +209,10 @@
         const int kind = QRandomGenerator::global()->bounded(100);
         QNetworkReply *r = nullptr;
         m_timer.start();
-        if (kind < 50) {
+        if (kind < m_s.mix.select) {
             // Select: a project's shots in order.
             r = m_net.get(makeRequest(m_s, selectPath(m_user), m_user.token));
-        } else if (kind < 75) {
+        } else if (kind < m_s.mix.select + m_s.mix.rpc) {
             // Remote procedure with the caller's token.
             r = m_net.post(makeRequest(m_s, QStringLiteral("/rest/v1/rpc/email_signup_status"), m_user.token), rpcBody(m_user));
         } else {
@@ -260,7 +293,13 @@
             s.calls = std::max(1, value().toInt());
         else if (a == QLatin1String("--users"))
             s.users = std::max(1, value().toInt());
-        else if (!a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--mix")) {
+            if (!parseMix(value(), &s.mix)) {
+                std::fprintf(stderr, "--mix takes the percentages select/rpc/update, which add up to 100 "
+                                     "(e.g. 50/25/25)\n");
+                return 2;
+            }
+        } else if (!a.startsWith(QLatin1String("--"))) {
             QFile f(a);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(a));
@@ -275,7 +314,7 @@
     }
     if (s.api.isEmpty() || s.anon.isEmpty() || s.service.isEmpty()) {
         std::fprintf(stderr, "usage: bench_backend_load <env.json> | --api URL --anon KEY --service KEY "
-                             "[--clients N] [--calls N] [--users N]\n");
+                             "[--clients N] [--calls N] [--users N] [--mix S/R/U]\n");
         return 2;
     }
 
@@ -320,8 +359,8 @@
 
     const double rate = double(latencies.size()) / seconds;
     const double p50 = percentileMs(latencies, 0.50), p99 = percentileMs(latencies, 0.99);
-    std::printf("clients %d x calls %d = %zu calls (50%% select, 25%% rpc, 25%% update) in %.2f s\n", s.clients, s.calls,
-                latencies.size(), seconds);
+    std::printf("clients %d x calls %d = %zu calls (%d%% select, %d%% rpc, %d%% update) in %.2f s\n", s.clients, s.calls,
+                latencies.size(), s.mix.select, s.mix.rpc, s.mix.update, seconds);
     std::printf("http: throughput %.0f calls/s, latency p50 %.2f ms, p99 %.2f ms, errors %d, service connections %d\n",
                 rate, p50, p99, errors, httpSessions);
     if (db.isEmpty()) {
@@ -330,23 +369,30 @@
     }
 
     // ---- the bare equivalent: the same mix of statements on the database
-    // Per user: its select and procedure (weights 50 : 25 of the mix) and
-    // an update of each of its first kUpdatedShots shots (25 together).
+    // Per user: its select, its procedure and an update of each of its first
+    // kUpdatedShots shots. The updates share their part of the mix between
+    // them, so the other two weigh kUpdatedShots times their percentage.
+    // A kind with 0 percent gets no script.
     static const char *const statusBody = R"({"status":"shot","status_updated_by":"%1"})";
     QList<std::pair<bench::ReplayScript, int>> mix;
-    const int users = std::min<int>(s.users, 100 / (kUpdatedShots + 2));
+    const int updatedShots = s.mix.update > 0 ? kUpdatedShots : 0;
+    const int scriptsPerUser = (s.mix.select > 0 ? 1 : 0) + (s.mix.rpc > 0 ? 1 : 0) + updatedShots;
+    const int users = std::min<int>(s.users, kMaxScripts / scriptsPerUser);
     for (int i = 0; i < users; ++i) {
         const User &u = accounts.at(size_t(i));
         const QString tag = QString::number(i);
-        mix.append({planOf(setupNet, s, "GET", selectPath(u), {}, u.token, QStringLiteral("sel") + tag), 2 * kUpdatedShots});
-        mix.append({planOf(setupNet, s, "POST", QStringLiteral("/rest/v1/rpc/email_signup_status"), rpcBody(u), u.token,
-                           QStringLiteral("rpc") + tag),
-                    kUpdatedShots});
-        for (int k = 0; k < kUpdatedShots && k < u.shots.size(); ++k)
+        if (s.mix.select > 0)
+            mix.append({planOf(setupNet, s, "GET", selectPath(u), {}, u.token, QStringLiteral("sel") + tag),
+                        s.mix.select * kUpdatedShots});
+        if (s.mix.rpc > 0)
+            mix.append({planOf(setupNet, s, "POST", QStringLiteral("/rest/v1/rpc/email_signup_status"), rpcBody(u), u.token,
+                               QStringLiteral("rpc") + tag),
+                        s.mix.rpc * kUpdatedShots});
+        for (int k = 0; k < updatedShots && k < u.shots.size(); ++k)
             mix.append({planOf(setupNet, s, "PATCH", QStringLiteral("/rest/v1/shots?id=eq.") + u.shots.at(k),
                                QString::fromLatin1(statusBody).arg(u.id).toUtf8(), u.token,
                                QStringLiteral("u%1x%2").arg(i).arg(k)),
-                        1});
+                        s.mix.update});
     }
     const int idle = bench::sessionCount(database);
     int bareSessions = -1;
@@ -357,9 +403,12 @@
     });
     const bench::LoadFigures bare = bench::runPgbench(database, mix, s.clients, 4, 0, 0, s.calls);
     sampler.join();
-    std::printf("bare (the same statements, pgbench -M prepared, same mix, clients and calls, updates of %d users on "
-                "%d rows): throughput %.0f calls/s, latency p50 %.2f ms, p99 %.2f ms, errors %lld, connections %d\n",
-                users, users * kUpdatedShots, bare.rate, bare.p50, bare.p99, qlonglong(bare.errors),
+    const QString spread = updatedShots > 0
+        ? QStringLiteral("updates of %1 users on %2 rows").arg(users).arg(users * updatedShots)
+        : QStringLiteral("calls of %1 users").arg(users);
+    std::printf("bare (the same statements, pgbench -M prepared, same mix, clients and calls, %s): "
+                "throughput %.0f calls/s, latency p50 %.2f ms, p99 %.2f ms, errors %lld, connections %d\n",
+                qPrintable(spread), bare.rate, bare.p50, bare.p99, qlonglong(bare.errors),
                 idle >= 0 && bareSessions >= 0 ? bareSessions - idle : -1);
     if (!bare.note.isEmpty())
         std::printf("  bare: %s\n", qPrintable(bare.note));
